The table of <SI> letters relies on rules that nothing enforces. Each letter must stand once, a setting must belong to one place only, a second setting must not be given without a first, and whether an entry carries settings must agree with when it appears in the reply. Today an entry that breaks one of these compiles, and the simulator then silently ignores a command or answers <ESC>p wrongly. Such a mistake should stop the build, with a message that says which rule is broken. Lookups and the reply must stay as they are for the present table.

The table kLetters is the single source for two different readers. FindLetter searches it for one letter, and AllLetters hands out the whole of it, which the configuration text walks to build its reply. Both readers depend on properties of the entries, yet those properties exist only as remarks. The comment in FindLetter states that the letters are distinct and that the first match is therefore the only one, but no line of code makes that true.

The clearest failure is a repeated letter. The last entry today is 'Z', with both slots kNone and Presence::Extra. Suppose somebody adds another 'Z' after it, with the settings {43, kNone} and Presence::WhenOffered. That compiles today. FindLetter('Z') still returns the earlier entry, SettingsOf gives an empty list for it, and setting 43 cannot be reached through the letter. AllLetters, however, yields both entries, so the reply and the lookup disagree about what 'Z' means. With the check in place, the same table fails to compile, with a message about a repeated letter.

The second failure is quieter. The 'W' entry has the settings {31, kNone} and Presence::WhenOffered. If they were written as {kNone, 31}, SettingsOf would skip the empty slot and still return {31}, so a test that only looks at SettingsOf would notice nothing. But the header defines WhenOffered by the first setting of the command, and here the first slot holds kNoSetting, which is -1. Code that decides presence from that slot would probably ask about setting -1 and leave the letter out. The entry has to be rejected where it is written, because SettingsOf hides the hole.

Two further rules follow from the same reading. A setting that stands in two slots would be written by two commands, and the reply would carry it twice, so each real setting number may occupy one slot in the whole table. The presence must also agree with the settings: the comment on SettingsOf says that Extra and Serial letters give an empty list, while an Always or WhenOffered entry without any setting would have no value to print. I therefore want a setting in the first slot exactly when the presence is Always or WhenOffered.

I want these rules checked at compile time. The table is already constexpr, every field in it is a literal, and the entries never change while the program runs, so waiting for a run to find a bad entry gains nothing. A runtime check inside FindLetter would repeat work on each lookup and would still need an answer for what to do on failure. Making SettingsOf stricter would not help either, since it sees one command at a time and cannot know about a repeat elsewhere. Small consteval functions next to the table, each behind its own static_assert, see all the entries and cost nothing at run time.

One predicate per rule is better than one large function, because a single failing static_assert would not tell the maintainer what to correct. Each message names its rule in the terms of the table. The functions can use std::ranges::all_of and std::ranges::count, which come from the algorithm header that the file already includes and are constexpr in the C++20 that std::span and std::ranges::find require. Only the counting of a setting over all slots needs a helper of its own, because the numbers sit in a nested array.

The edge case to watch is kNone itself. It fills many slots, so the check for repeated settings has to skip it, or the table would be rejected at once. The two slots of one entry are also covered: {11, 11} gives a count of two for setting 11 and fails, whereas {11, 13} for 'g' passes as long as neither number appears elsewhere. Order inside an entry stays free, so 'p' keeps {37, 36} with the larger number first. Case still counts, because the letters are compared as plain char values and 'S' differs from 's'.

Nothing changes for callers. The bodies of AllLetters, FindLetter and SettingsOf stay as they are, so 'g' still gives {11, 13} and 'C' still gives {2}, and ApplyHostValues receives the same lists. The comments do need attention. The one in FindLetter should say that distinctness is checked, and the one on SettingsOf should say why dropping a slot cannot disturb the pairing of numbers and settings. The comment above the table should tell whoever adds an entry how to fill the slots.

The checks serve as their own test for the present table, since a successful build shows that all four rules hold. An ordinary test can still usefully pin the results for 'g', 'p' and 'Z', to show that lookups are unaffected. To confirm that the checks bite, I would temporarily repeat 'Z' and then swap the slots of 'W', and expect each build to stop at the matching message.

@@ -2,7 +2,7 @@
  * Holds one fixed table of the <SI> letters, giving for each the settings it carries, the digit
  * width its values are padded to and when it appears in a reply. Looking up a letter and walking
  * every letter for the reply to <ESC>p both read this same table, so its order is the reply's
- * order.
+ * order. The rules that both readers rely on are checked at compile time, right below the table.
  */
 #include "config_letters.h"
 
@@ -15,7 +15,8 @@
 constexpr int kNone = kNoSetting;
 
 // In the order of the reply, which is the order of the host's own configuration text with the
-// commands only a printer sends put beside their neighbours.
+// commands only a printer sends put beside their neighbours. An entry lists its settings in the
+// order of its numbers and fills the first slot before the second.
 // clang-format off
 constexpr std::array kLetters = {
     LetterCommand{'A', {30, kNone}, 0, Presence::WhenOffered},
@@ -53,6 +54,54 @@
 };
 // clang-format on
 
+// FindLetter() stops at the first match, so a second entry for a letter could never be found,
+// while the reply would carry both.
+consteval bool LettersAreDistinct() {
+    return std::ranges::all_of(kLetters, [](const LetterCommand& command) {
+        return std::ranges::count(kLetters, command.letter, &LetterCommand::letter) == 1;
+    });
+}
+
+// The number of slots in the whole table that hold `setting`.
+consteval int SlotsHolding(int setting) {
+    int slots = 0;
+    for (const LetterCommand& command : kLetters)
+        slots += static_cast<int>(std::ranges::count(command.settings, setting));
+    return slots;
+}
+
+// Two slots with one setting would let two numbers write the same value. Empty slots may repeat.
+consteval bool SettingsAreDistinct() {
+    for (const LetterCommand& command : kLetters) {
+        for (int setting : command.settings) {
+            if (setting != kNone && SlotsHolding(setting) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// WhenOffered goes by the first setting, so a lone setting has to stand in the first slot.
+consteval bool FirstSlotsAreFilledFirst() {
+    return std::ranges::all_of(kLetters, [](const LetterCommand& command) {
+        return command.settings[0] != kNone || command.settings[1] == kNone;
+    });
+}
+
+// Always and WhenOffered letters report settings; Extra and Serial letters carry none here.
+consteval bool PresenceMatchesSettings() {
+    return std::ranges::all_of(kLetters, [](const LetterCommand& command) {
+        const bool reports_settings = command.presence == Presence::Always ||
+                                      command.presence == Presence::WhenOffered;
+        return reports_settings == (command.settings[0] != kNone);
+    });
+}
+
+static_assert(LettersAreDistinct(), "a letter stands in the table more than once");
+static_assert(SettingsAreDistinct(), "a setting stands in the table more than once");
+static_assert(FirstSlotsAreFilledFirst(), "an entry has a second setting but no first");
+static_assert(PresenceMatchesSettings(), "an entry's settings do not fit its presence");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the reply's
@@ -62,14 +111,16 @@
 }
 
 const LetterCommand* FindLetter(char letter) {
-    // A linear search on the letter field. The letters in the table are distinct, and case counts
-    // ('S' and 's' are different commands), so the first match is the only one.
+    // A linear search on the letter field. LettersAreDistinct() holds for the table, and case
+    // counts ('S' and 's' are different commands), so the first match is the only one.
     const auto it = std::ranges::find(kLetters, letter, &LetterCommand::letter);
     return it == kLetters.end() ? nullptr : &*it;
 }
 
-// Drops the kNoSetting slots but keeps the table's order. For example, 'g' gives {11, 13}, 'p'
-// gives {37, 36}, 'C' gives {2}, and the Extra and Serial letters give an empty list.
+// Drops the kNoSetting slots but keeps the table's order. In the table such a slot never comes
+// before a setting, so the n-th setting returned is always the one in the n-th slot. For example,
+// 'g' gives {11, 13}, 'p' gives {37, 36}, 'C' gives {2}, and the Extra and Serial letters, which
+// the checks above keep free of settings, give an empty list.
 std::vector<int> SettingsOf(const LetterCommand& command) {
     std::vector<int> settings;
     for (int setting : command.settings) {
